The field-sensitivity test for the layout fingerprint moves only one coordinate of a placed part's position, of its footprint, of a free rectangle and of a cut line. A fingerprint blind to another coordinate would pass unnoticed. Check every coordinate of these four, and have failures name the coordinate.

The cases each change one thing in a fresh run and expect `LayoutHash` to differ from `reference`. For geometry they are thin: the part's `Rect` has only `left` moved, `Footprint` only `bottom`, the first free rectangle only `top`, and the first cut line only `x2`. No case moves the `right` of any rectangle, nor the `x1`, `y1` or `y2` of a line. The swap and `pop_back` cases change several values at once, so they cannot show that one particular coordinate is hashed.

Suppose the hasher skipped `right`. With a part's `Rect.right` at 5000 in one run and 5001 in another, and all else equal, both would give the same fingerprint. The present cases would still pass, because `left`, `top` and `bottom` are each moved somewhere. With a case that adds 1 to `Rect.right`, the two hashes come out equal and `EXPECT_NE` fails. Likewise, a line whose `y1` goes from 700 to 701 is tried by nothing today.

I give each coordinate its own entry in the existing table. A loop over pointers to members would be shorter, but the table already lays the job out anew for each entry and prints `c.what`, so plain entries need no new machinery. The three rectangles probably all go through `LayoutHasher::Add(const TRect&)`, which would make some entries redundant today. I still cover all three in full, since the test should not depend on how the hasher shares its code. The four existing changes keep their values and direction; only their labels become specific, so that a failure says which coordinate was missed.

The fingerprint is documented as covering position, footprint, free rectangles and cut lines, so the added entries should hold with the hasher as it stands. They touch the same elements as the present cases, `PlacedParts[1]`, `FreeRects[0]` and `CutLines[0]`, so they need no further size assertions. The cost is twelve more layouts of the same job.

@@ -90,16 +90,28 @@
     std::function<void(TestRun&)> change;
   };
   const Case cases[] = {
-      {"a part's position", [](TestRun& r) { r.panels[0].PlacedParts[1].Rect.left += 1; }},
-      {"a part's footprint", [](TestRun& r) { r.panels[0].PlacedParts[1].Footprint.bottom -= 1; }},
+      {"a part's left", [](TestRun& r) { r.panels[0].PlacedParts[1].Rect.left += 1; }},
+      {"a part's top", [](TestRun& r) { r.panels[0].PlacedParts[1].Rect.top += 1; }},
+      {"a part's right", [](TestRun& r) { r.panels[0].PlacedParts[1].Rect.right += 1; }},
+      {"a part's bottom", [](TestRun& r) { r.panels[0].PlacedParts[1].Rect.bottom += 1; }},
+      {"footprint's left", [](TestRun& r) { r.panels[0].PlacedParts[1].Footprint.left += 1; }},
+      {"footprint's top", [](TestRun& r) { r.panels[0].PlacedParts[1].Footprint.top += 1; }},
+      {"footprint's right", [](TestRun& r) { r.panels[0].PlacedParts[1].Footprint.right += 1; }},
+      {"footprint's bottom", [](TestRun& r) { r.panels[0].PlacedParts[1].Footprint.bottom -= 1; }},
       {"which part", [](TestRun& r) { r.panels[0].PlacedParts[1].Number += 1; }},
       {"the order of the parts",
        [](TestRun& r) { std::swap(r.panels[0].PlacedParts[0], r.panels[0].PlacedParts[1]); }},
-      {"a free rectangle", [](TestRun& r) { r.panels[0].FreeRects[0].top += 1; }},
+      {"a free rectangle's left", [](TestRun& r) { r.panels[0].FreeRects[0].left += 1; }},
+      {"a free rectangle's top", [](TestRun& r) { r.panels[0].FreeRects[0].top += 1; }},
+      {"a free rectangle's right", [](TestRun& r) { r.panels[0].FreeRects[0].right += 1; }},
+      {"a free rectangle's bottom", [](TestRun& r) { r.panels[0].FreeRects[0].bottom += 1; }},
       {"the order of the free rectangles",
        [](TestRun& r) { std::swap(r.panels[0].FreeRects[0], r.panels[0].FreeRects[1]); }},
       {"a free rectangle more", [](TestRun& r) { r.panels[0].FreeRects.push_back(MONRect()); }},
-      {"a cut line", [](TestRun& r) { r.panels[0].CutLines[0].x2 += 1; }},
+      {"a cut line's x1", [](TestRun& r) { r.panels[0].CutLines[0].x1 += 1; }},
+      {"a cut line's y1", [](TestRun& r) { r.panels[0].CutLines[0].y1 += 1; }},
+      {"a cut line's x2", [](TestRun& r) { r.panels[0].CutLines[0].x2 += 1; }},
+      {"a cut line's y2", [](TestRun& r) { r.panels[0].CutLines[0].y2 += 1; }},
       {"a cut line less", [](TestRun& r) { r.panels[0].CutLines.pop_back(); }},
       {"the grid count", [](TestRun& r) { r.panels[0].GridCount += 1; }},
       {"the grid mode", [](TestRun& r) { r.panels[0].GridMode ^= 1; }},
